When a sweep or a tracking panel edit reaches the mark model in bad shape, the model quietly repairs or drops it. A missing axis, a non-numeric element, x and y lists of unequal length, an unreadable frequency and an edit for a slot that does not exist all pass without a trace, so a wrong mark on the chart is hard to explain. We want the log to say what was wrong with the input, without repeating the same sweep complaint on every sweep. Per-sweep and per-edit detail should be available on request. Mark results must stay as they are.

The model is tolerant of bad input, and it is tolerant in silence. While a list is read, each element goes through element.toDouble() without the success flag, so text that is not a number becomes 0. In onMarkUpdated, an id outside m_marks simply returns, and the frequency goes through fre.toFloat(), again without the flag. These are reasonable fallbacks, but afterwards nothing distinguishes a substituted 0 from a real one.

Two inputs show the effect. Suppose a sweep has x as the list 600.0, "n/a", 600.2 and y as three levels. Today the middle level is attached to 0 MHz and no message appears. With the new lines the points are the same, but a warning says "x has 1 non-numeric elements read as 0". Likewise, an edit of slot 2 with the frequency "45o" stores "0.000" today and says nothing. It will still store "0.000", but the warning will carry the slot number, the typed text and the value that was kept.

Qt's categorised logging is the natural tool, because the code is Qt throughout and a category can be filtered at run time without a rebuild. I define lcMarks in the anonymous namespace under the name analysis.marks, with QtInfoMsg as its default threshold. Warnings therefore appear unless someone filters them out, while the qCDebug lines stay off until a logging rule enables them. A plain qWarning would offer no such switch for this one area.

Sweeps need more care than edits. The spectrum view passes its sweeps straight to updateMarkListAtCurrentPoints, so a source with a persistent fault would probably fill the log if each sweep warned. reportSweepFault therefore remembers the last description and speaks only when it changes. When the fault disappears, one info line says so, which makes the affected period readable from the log. The memory is a function-local static, which suits a model that is reached through a single instance. The limit of this scheme is that an unequal-length fault whose counts differ from sweep to sweep is reported each time, since its text really does change.

I considered logging directly inside toDoubles, where the substitution happens. That function does not know which axis it is reading, and extractPoints is a public static function that tests call on its own, so it would gain log output that belongs to the sweep path. Keeping the check separate leaves the conversion untouched, which is the simplest guarantee that the points do not change. The price is two extra passes over an axis that arrives as a plain list. For a QVector<double>, which the sweep view passes, axisFault returns before looking at any element, and the extra toDoubles call in sweepFault only takes an implicitly shared copy to get the size.

The descriptions have to separate cases that look alike. An absent key is reported as missing. A value that is not a QVariantList and yields no elements is reported with its type name, because somebody passing a different container needs to know that it was not understood. An empty QVariantList or an empty vector is not a fault in itself, so two empty axes produce no warning; the debug line then shows 0 points stored. Unequal sizes are reported with both counts, because pairing stops at the shorter list. Several faults in one sweep are joined into a single message. A NaN already inside a QVector<double> is not examined, since nothing is replaced there.

Edits come at the pace of a person using the panel, so they can warn every time. The bounds check keeps its exact condition, and the message gives the rejected id and the last valid one: an id of 8 with eight slots is reported against 0 to 7. For the frequency I pass a flag to toFloat and log slot.fre() after it is set. I do not write a literal 0 in the message, because a number too large for a float also clears the flag and need not end up as zero. The debug line for an edit includes the number of stored points, which shows whether the recomputation that follows has a sweep to work from.

Nothing else has to change for callers. The stored points, the slot fields and the order of the steps are the same, and the visible difference is the log output. An empty QVariantMap, which the unit tests pass, now produces a warning that x and y are missing; that is accurate, and it does not affect what the model does with it.

A test should use QTest::ignoreMessage to expect the warning for an unequal sweep, then send the same sweep again and confirm that no second warning arrives. Because the remembered fault outlives a test function, such a test should first send a clean sweep. It is also worth pinning the messages for an out-of-range id and an unreadable frequency, together with an assertion that the slot still holds "0.000" in the latter case.

@@ -2,13 +2,16 @@
  * Keeps the eight mark slots and the last sweep. A sweep arrives as x and y lists, is paired into
  * points, sorted by level, stored, and then MarkSlots recomputes the slots from it. An edit from
  * the tracking panel changes one slot and recomputes all of them against that stored sweep. Both
- * paths end in marksChanged.
+ * paths end in marksChanged. Input that is dropped or replaced on the way is logged under
+ * analysis.marks.
  */
 #include "analysis/MarkModel.h"
 
 #include "analysis/MarkPalette.h"
 #include "analysis/MarkSlots.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantList>
 
 MarkModel *MarkModel::m_instance = nullptr;
@@ -28,6 +31,48 @@
   numbers.reserve(list.size());
   for (const QVariant &element : list) numbers.append(element.toDouble());
   return numbers;
+}
+
+// Warnings show by default; the rule "analysis.marks.debug=true" adds a line per sweep and per edit.
+Q_LOGGING_CATEGORY(lcMarks, "analysis.marks", QtInfoMsg)
+
+// What toDoubles cannot read in one axis of a sweep; empty when it reads cleanly.
+QString axisFault(const QString &axis, const QVariant &value) {
+  if (!value.isValid()) return QStringLiteral("%1 is missing").arg(axis);
+  if (value.userType() == qMetaTypeId<QVector<double>>()) return QString();
+  const QVariantList list = value.toList();
+  if (list.isEmpty() && value.userType() != QMetaType::QVariantList)
+    return QStringLiteral("%1 of type %2 gives no numbers").arg(axis, QString::fromLatin1(value.typeName()));
+  int unreadable = 0;
+  for (const QVariant &element : list) {
+    bool ok = false;
+    element.toDouble(&ok);
+    if (!ok) ++unreadable;
+  }
+  if (unreadable == 0) return QString();
+  return QStringLiteral("%1 has %2 non-numeric elements read as 0").arg(axis).arg(unreadable);
+}
+
+// Everything wrong with a sweep's two lists in one line; empty when nothing is.
+QString sweepFault(const QVariantMap &points) {
+  const QVariant x = points.value(QStringLiteral("x"));
+  const QVariant y = points.value(QStringLiteral("y"));
+  QStringList faults{axisFault(QStringLiteral("x"), x), axisFault(QStringLiteral("y"), y)};
+  faults.removeAll(QString());
+  const auto xCount = toDoubles(x).size();
+  const auto yCount = toDoubles(y).size();
+  if (xCount != yCount) faults.append(QStringLiteral("%1 frequencies against %2 levels").arg(xCount).arg(yCount));
+  return faults.join(QStringLiteral("; "));
+}
+
+// Sweeps keep arriving, so a fault is logged when it appears, changes or goes away, not every time.
+void reportSweepFault(const QVariantMap &points) {
+  static QString lastFault;
+  const QString fault = sweepFault(points);
+  if (fault == lastFault) return;
+  lastFault = fault;
+  if (fault.isEmpty()) qCInfo(lcMarks) << "sweep input reads cleanly again";
+  else qCWarning(lcMarks).noquote() << "sweep input at fault:" << fault;
 }
 
 }  // namespace
@@ -62,20 +107,30 @@
 }
 
 void MarkModel::updateMarkListAtCurrentPoints(const QVariantMap &points) {
+  reportSweepFault(points);
   QVector<QPointF> sweep = extractPoints(points);
   sortPointsByY(sweep);
   m_currentPoints = std::move(sweep);
+  qCDebug(lcMarks) << "sweep stored," << m_currentPoints.size() << "points";
   updateMarks(m_currentPoints);
   emit marksChanged();
 }
 
 void MarkModel::onMarkUpdated(int id, const QString &fre, const QString &dbm, const QString &type) {
-  if (id < 0 || id >= m_marks.size()) return;
+  if (id < 0 || id >= m_marks.size()) {
+    qCWarning(lcMarks) << "edit ignored for slot" << id << "- slots run from 0 to" << m_marks.size() - 1;
+    return;
+  }
   MarkItem &slot = m_marks[id];
   // The typed frequency is kept as the panel shows it: single precision, three decimals.
-  slot.setFre(MarkSlots::formatValue(double(fre.toFloat())));
+  bool readable = false;
+  const float frequency = fre.toFloat(&readable);
+  slot.setFre(MarkSlots::formatValue(double(frequency)));
+  if (!readable) qCWarning(lcMarks) << "slot" << id << "frequency" << fre << "cannot be read, kept as" << slot.fre();
   slot.setDbm(dbm);
   slot.setType(type);
+  qCDebug(lcMarks) << "slot" << id << "edited: type" << type << "fre" << slot.fre() << "dbm" << dbm
+                   << "against" << m_currentPoints.size() << "stored points";
   // Recomputing at once lets a slot just switched to peak, valley or fixed show a reading from the
   // stored sweep; before any sweep the stored points are empty and only the typed values remain.
   updateMarks(m_currentPoints);
